When a track is read again from the store, `TrackDrawing::take` throws away the held points and resets the picture id if the stored line has gained points at its end. It does the same if a depth or speed has changed that the held points do not carry. In both cases the held points are still right, yet the whole track has to be drawn afresh.

In these cases `take` should keep the held points and the picture id, and add any new points after them. A stored line that differs in a held point's position or carried value, or has fewer points, must still replace everything.

`take` decides between two outcomes. Either the stored line is exactly what the drawing already holds and only the header is renewed, or everything is rebuilt: bounds, points and digest, with `pictureId` set to 0. The comment beside that last assignment says what the 0 costs: the layer gives the track a new id at its next paint, and a picture drawn from the earlier points no longer matches. So a rebuild costs more than refilling an array, because the drawn picture is lost as well.

The test for "already held" is stricter than it needs to be in two ways. First, it requires `stored.getPoints().size() == points.size()`, so a line that begins with every held point and then goes on is treated like an unrelated line. Second, the digest takes in all 16 bytes of `depthSpeed`, which means both depth and speed, whatever the held points carry. `valueOf` returns the speed when `valueMode` is 1, the depth when it is 2, and 0.0f otherwise, so the digest is sensitive to data that never reaches `points`.

Growth at the end is the case that `append` already handles for a single point: it carries the digest on, widens the bounds, adds the point and leaves `pictureId` alone. If three held points can become four through `append` without losing the picture, they can become five through `take` in the same way. I therefore want `take` to recognise the held points as the beginning of the stored line and hand the rest to `append`, so that there is one definition of what adding a point means.

The digest makes this cheap to recognise. It starts at `kDigestStart` and is carried on point by point, so the held digest is also the digest of the first `points.size()` points of any stored line that begins with them. I compute the digest over just that many stored points and compare. When the counts are equal this is the old comparison, and the loop over the remaining points does nothing, so the unchanged line needs no separate branch.

I considered comparing the stored points directly with the held ones instead. That would need the stored coordinates put on the grid of `TrackPoint` and the values brought to the precision the held points keep, and it would repeat rules that belong to `TrackPoints`. The digest is already there and works on the exact coordinates, so staying with it is simpler. The chance that two different beginnings share a 64-bit digest is the one the present code already accepts.

For the values, `digestWith` takes the value as an argument, and callers pass `valueOf(point)`. The digest then covers latitude, longitude and the same float that goes into `points`. It uses three words instead of four, and the third holds the float with its other half zero. I keep the exact bits of latitude and longitude rather than grid units, because the bounds are taken from the exact coordinates and should go on describing the same line as the digest.

The order of steps inside `take` matters here. `valueOf` goes by `valueMode`, so the comparison has to run before `valueMode` is changed; otherwise the stored points would be digested with one kind of value and the held digest with another. If the colour mode now asks for a different kind of value, `sameValues` is false and the comparison is skipped altogether. On the rebuild path the digest is computed in the same loop that fills `points`, after `valueMode` has its new value, so the two agree from the start.

Take a plain track with `valueMode` 0, three held points and picture id 7, and a stored line of five points whose first three are the held ones. At present the size test compares 5 with 3 and fails, all five points are appended to a cleared list, and `pictureId` becomes 0. With the new lines the digest of the first three stored points equals the held digest, `append` runs for the fourth and fifth, and the drawing ends with five points and picture id 7.

Now take the same three points with the same count, but with the second point's stored depth changed from 0 to 12.5. At present the digest differs because the depth is part of `words[2]`, and the track is rebuilt, although `valueOf` gives 0.0f for that point before and after. With the new lines the third word is built from 0.0f both times, the digests match, and both the points and the picture id stay. If `valueMode` were 2, the value would change from 0 to 12.5 and the line would be rebuilt, which is right because its shading changes.

One combination deserves care: a track held with speeds while it is drawn plain. `sameValues` is true there, since `mode` is 0, and `valueMode` stays 1. A changed speed then still causes a rebuild, even though the plain picture does not show it. That is deliberate, because the held speeds are reused when the user goes back to speed colours, and stale ones would then be painted. A changed depth on the same track is ignored, and choosing depth colours later makes `sameValues` false, so the depths are read then.

A few smaller cases follow from the same lines. A stored line with fewer points than are held cannot begin with them, and the size check returns false before any stored point is indexed. A known line with no points has the digest `kDigestStart` and is the beginning of any line, so its points are all appended, just as they would be one at a time. A drawing with `known` false never reaches the comparison, so the first reading after `forget` always builds from nothing.

I leave the bounds on the rebuild path to `takeAll`, which avoids wrapping every coordinate for an ordinary line; sending every point through `append` there would be shorter but would lose that. On the growth path the new points go through `bounds.take` one by one, which is what `append` does now.

For callers, the visible difference is the picture id. The tracker already reads the line again when the drawing has none or lacks the values for the colour mode, and both of those still lead to a rebuild. The layer has to draw only the new points on top of a picture whose id is unchanged, and it probably does so already for appended points, since `append` never touches the id. That is worth checking before relying on it for several points arriving at once.

Tests should set a picture id and then call `take` with the same line, with the line plus two points, with a changed depth on a plain track, with a moved first point, and with the last point gone. The first three should keep the id and the last two should reset it to 0, with `getPointCount` matching the stored line each time. After growth, a second `take` of the longer line should again keep the id, which shows that the digest was carried on correctly. A track coloured by speed should also be rebuilt for a changed speed and kept for a changed depth.

@@ -1,8 +1,10 @@
 /*
  * Holds a recorder's track in memory and paints it with a last stretch to the target's latest
- * position. When the line is read from the store, a digest tells whether its points are those
- * already held; if so, only the header is renewed. Each appended point goes into digest, bounds
- * and points together, so that the three keep describing the same line. Painting runs the held
+ * position. When the line is read from the store, a digest tells whether it begins with the points
+ * already held; if so, the header is renewed and only the points after them are added. Otherwise
+ * all points are replaced. The digest covers what is held of a point and nothing else, so a stored
+ * depth or speed that the points do not carry makes no difference. Each appended point goes into
+ * digest, bounds and points together, so that the three keep describing the same line. Painting runs the held
  * points through a TrackStroke, except for a closed line in one colour, which is rebuilt as a
  * FastLine and painted whole.
  */
@@ -24,15 +26,15 @@
 constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
 
 // FNV-1a, a word at a time, over what a point's drawing depends on: its
-// position, depth and speed.
-std::uint64_t digestWith(std::uint64_t digest, const FastLinePointData& point) {
-    // Latitude and longitude take 8 bytes each and depthSpeed 16, which fills the four words. Bits
-    // are compared, not rounded values, so an appended point has to equal the stored one exactly
-    // to be recognised.
-    std::uint64_t words[4];
+// position and the value it is held with (0 when the points carry none).
+std::uint64_t digestWith(std::uint64_t digest, const FastLinePointData& point, float value) {
+    // Latitude and longitude fill a word each; the value takes half of the third, and the other
+    // half stays 0. The bits of the position are compared, not its place on the grid, so an
+    // appended point has to lie exactly where the stored one does to be recognised.
+    std::uint64_t words[3] = {};
     std::memcpy(&words[0], &point.lat, 8);
     std::memcpy(&words[1], &point.lon, 8);
-    std::memcpy(&words[2], point.depthSpeed.data(), 16);
+    std::memcpy(&words[2], &value, sizeof value);
     for (const std::uint64_t word : words) {
         digest ^= word;
         digest *= 1099511628211ull;
@@ -73,31 +75,54 @@
 
 float TrackDrawing::valueOf(const FastLinePointData& point) const {
     // This goes by valueMode and not by the mode chosen now, so that all held points carry the
-    // same kind of value until take replaces them.
+    // same kind of value until take replaces them. The digest is made with these values too, and
+    // holds good only for the valueMode it was made under.
     if (valueMode == 1) return static_cast<float>(point.getSpeed());
     if (valueMode == 2) return static_cast<float>(point.getDepth());
     return 0.0f;
 }
 
 void TrackDrawing::take(const FastLine& stored) {
-    std::uint64_t storedDigest = kDigestStart;
-    for (const FastLinePointData& point : stored.getPoints()) storedDigest = digestWith(storedDigest, point);
+    const std::vector<FastLinePointData>& storedPoints = stored.getPoints();
     line = FastLine();
     // The header has to be in place before colourModeNow is called, as that asks the line whether
     // it is a coloured track.
     line.getHeader() = stored.getHeader();
     const int mode = colourModeNow();
     const bool sameValues = mode == 0 || mode == valueMode;
-    if (known && stored.getPoints().size() == points.size() && storedDigest == digest && sameValues) return;
+    // Whether the stored line begins with the points already held. This has to be asked before
+    // valueMode changes below, so that the stored points are digested with the same kind of value
+    // as the held ones were.
+    const auto beginsWithHeld = [&] {
+        if (storedPoints.size() < points.size()) return false;
+        std::uint64_t storedDigest = kDigestStart;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const FastLinePointData& point = storedPoints[i];
+            storedDigest = digestWith(storedDigest, point, valueOf(point));
+        }
+        return storedDigest == digest;
+    };
+    if (known && sameValues && beginsWithHeld()) {
+        // What the store has beyond the held points comes in as if it had just been recorded; for
+        // an unchanged line that is nothing. The picture id stays, because the points it stands
+        // for are added to and not replaced.
+        for (std::size_t i = points.size(); i < storedPoints.size(); ++i) append(storedPoints[i]);
+        return;
+    }
     known = true;
-    digest = storedDigest;
     // Plain mode leaves valueMode alone: a track held with speeds keeps them, and going back to
     // speed colours needs no new reading.
     if (mode != 0) valueMode = mode;
     bounds = LineBounds();
-    bounds.takeAll(stored.getPoints());
+    bounds.takeAll(storedPoints);
     points.clear(valueMode != 0);
-    for (const FastLinePointData& point : stored.getPoints()) points.append(point.lat, point.lon, valueOf(point));
+    // The digest starts afresh with the points, now that valueMode says what they will carry.
+    digest = kDigestStart;
+    for (const FastLinePointData& point : storedPoints) {
+        const float value = valueOf(point);
+        digest = digestWith(digest, point, value);
+        points.append(point.lat, point.lon, value);
+    }
     // With 0 the layer gives the track a new id at its next paint, so a picture drawn from the
     // replaced points no longer matches.
     pictureId = 0;
@@ -106,9 +131,11 @@
 void TrackDrawing::append(const FastLinePointData& point) {
     // Nothing is lost without a line: the point comes in when take reads the whole track.
     if (!known) return;
-    digest = digestWith(digest, point);
+    // The digest gets the very value the point is held with, as it does in take.
+    const float value = valueOf(point);
+    digest = digestWith(digest, point, value);
     bounds.take(point.lat, point.lon);
-    points.append(point.lat, point.lon, valueOf(point));
+    points.append(point.lat, point.lon, value);
 }
 
 std::size_t TrackDrawing::heldBytes() const { return sizeof(*this) + points.heldBytes(); }
